Printing a report ignores the page ranges set on the printer or other paged device: someone who asks for pages 2 to 3 still gets the whole report. Print just the requested pages, in order, with their own page numbers, and report how many were printed. If the report has none of the requested pages, print nothing. A device without ranges keeps printing every page.

`imprime` takes a `QPagedPaintDevice`, and that class carries `pageRanges()`, the pages the user wants. The present code never reads it. It checks that page 1 exists, sets the layout, and then runs a loop from page 1 until `preparaAte` fails. With a printer whose range is 2-3 and a report of five pages, it paints all five and returns 5. `Impressao.cpp` passes its printer straight to `imprime`, so this is the place where a range should take effect.

I want the ranges to choose which pages the loop visits. A small local function, `proximaDasFaixas`, returns the first requested page at or after a given page, or 0 when none is left. An empty `QPageRanges` means no restriction, so the function returns the page it was given and the loop visits 1, 2, 3 and so on, as it does now. `QPageRanges` keeps its intervals sorted and merged, so the first interval whose end is not before the given page holds the answer. I could instead pass first and last page arguments to `imprime`, but that changes its declaration and cannot express a choice such as 2,4. Reading the device covers both forms and leaves the signature alone.

Two details in the loop depend on the first page being 1. The call to `newPage` is guarded by `pagina > 1`, which would emit a blank sheet first if printing started at page 2. The guard has to ask whether something has already been painted, so it becomes `n > 0`. The result is assigned from `pagina`, which would return 3 for the range 2-3, although two pages come out. Counting with `++n` gives 2. `desenha` still receives the real page number, so a page keeps its own content and the number it has in the full report.

The early return must also follow the range. With 8-9 on a five-page report, checking page 1 would succeed and the painter would begin on the device with nothing to paint. Checking the first requested page makes `preparaAte(8)` fail, and `imprime` returns 0 before the device is touched. If the range is 4-9, the first check passes, pages 4 and 5 are painted, and the loop stops when page 6 does not exist, returning 2. For 2,4 the loop goes from page 2 directly to page 4, and the next lookup from page 5 gives 0 and ends it.

A test can set ranges on a `QPdfWriter` and pin the returned count for 2-3, for 2,4, for a range that runs past the end and for one wholly beyond it, as well as the full count without ranges. On a real printer it still has to be checked, per platform, that the print dialog's choice arrives in `pageRanges()` and that the print system does not filter the pages a second time.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +24,20 @@
 // Half a unit (0.005 mm) absorbs floating-point error when heights and line boundaries are
 // compared.
 constexpr double kFolga = 0.5;  // rounding slack when comparing heights
+
+// The first page from `pagina` on that the ranges ask for; 0 when none is left. Empty ranges ask
+// for every page.
+int proximaDasFaixas(const QPageRanges &faixas, int pagina)
+{
+    if (faixas.isEmpty())
+        return pagina;
+    // The intervals come sorted and merged, so the first one not yet passed holds the answer.
+    const auto intervalos = faixas.toRangeList();
+    for (const QPageRanges::Range &intervalo : intervalos)
+        if (pagina <= intervalo.to)
+            return std::max(pagina, intervalo.from);
+    return 0;
+}
 
 // Turns CRLF and lone CR into LF, then LF into QChar::LineSeparator. QTextLayout breaks the line
 // there but keeps a single paragraph. CRLF is replaced first, otherwise it would give two breaks.
@@ -416,8 +431,11 @@
 
 int Paginador::imprime(QPagedPaintDevice &dispositivo)
 {
-    // A report with no first page returns 0 before the device is touched.
-    if (!preparaAte(1))
+    // The page ranges set on the device choose what is printed. A report that does not reach the
+    // first requested page returns 0 before the device is touched.
+    const QPageRanges faixas = dispositivo.pageRanges();
+    int pagina = proximaDasFaixas(faixas, 1);
+    if (pagina == 0 || !preparaAte(pagina))
         return 0;
     // The device gets zero margins because the layout already includes the report's own margins
     // from margensMm.
@@ -428,13 +446,13 @@
     // Logical horizontal DPI divided by 25.4 gives device units per millimetre.
     const double pontosPorMm = dispositivo.logicalDpiX() / 25.4;
     int n = 0;
-    // Pages are laid out as printing goes, and the loop ends at the first page that cannot be
-    // prepared.
-    for (int pagina = 1; preparaAte(pagina); ++pagina) {
-        if (pagina > 1 && !dispositivo.newPage())
+    // Pages are laid out as printing goes, and the loop ends after the last requested page or at
+    // the first one that cannot be prepared. n counts the pages printed, not their numbers.
+    for (; pagina > 0 && preparaAte(pagina); pagina = proximaDasFaixas(faixas, pagina + 1)) {
+        if (n > 0 && !dispositivo.newPage())
             throw Error(QStringLiteral("Não foi possível iniciar a página %1 do relatório.").arg(pagina));
         desenha(p, pagina, pontosPorMm);
-        n = pagina;
+        ++n;
     }
     if (!p.end())
         throw Error(QStringLiteral("Não foi possível concluir a impressão do relatório."));
